bench_lease only measures shared leases competing with each other. The gate prefers writers, and backup, restore and clear-my-data take its exclusive side, yet the benchmark cannot show how long such a writer waits behind busy lease threads, or how much the lease rate drops meanwhile.

Add an option, `--exclusive MS`, that takes the exclusive side repeatedly during each round, pausing MS milliseconds before each time. Print the number of times, the median wait and the longest wait after the rate. Reject a value that is not positive or not shorter than a round. Without the option, the output stays as it is.

Today `LeasesPerSecond` sets `go`, sleeps for `seconds`, sets `stop` and joins the threads. Nothing but shared leases reaches the gate during that sleep, so the printed rate describes a gate with no writer. The declarations in `db.h` say that the gate prefers writers and that `Exclusive()` waits for leases in flight while it holds new ones back. That is the costly path of the design, and a change to the gate could make it much worse without moving any figure this benchmark prints.

Two numbers are worth having: how long the exclusive side waits before it is granted, and what the lease rate becomes while that keeps happening. The second needs no new measurement, because `elapsed` already runs from `start` to the last join and the pauses fall inside it. The first needs a clock reading on each side of `db::Exclusive()`.

The obvious way is one more thread beside the lease threads. I prefer to use the calling thread, which does nothing but sleep during the round. An extra thread would need its own stop handling, and if it were in the middle of a long pause when `stop` is set, joining it along with the others would stretch `elapsed` and lower the rate for no real reason. The calling thread finishes its exclusive work before it sets `stop`, so that problem does not arise. It also holds no shared lease at that point, and `Exclusive()` throws `GateMisuseError` only on a thread that does.

The work goes into a helper, `TakeExclusiveUntil`, which gets a deadline, the pause and the vector of waits. It pauses, takes the gate, reads the clock, releases the gate and only then stores the wait, so a reallocation of the vector never happens while the leases are held back. It repeats as long as another pause would end before the deadline, and then sleeps out the rest of the round. The pause counts from the previous release, not from a fixed schedule, so a slow grant is not followed by a burst of overdue ones.

A round of 1 second with a pause of 300 ms shows the rhythm. If the waits are short, the gate is taken near 300, 600 and 900 ms. After the third time, another pause would end near 1200 ms, past the deadline of 1000 ms, so the loop stops and the helper sleeps for the remaining 100 ms or so. With the default 3 rounds that gives about 9 waits for each thread count. The loop tests its condition at the end, so every round yields at least one wait even if the machine is slow to wake the thread.

A pause as long as the round would make that guaranteed first wait fall at or after the deadline, and the round would quietly run longer than asked. `Main` therefore refuses it. With `--seconds 1 --exclusive 1000`, the comparison is 1000 >= 1000 and the program dies with a message. This check has to come after the argument loop, because `--seconds` may follow `--exclusive` on the command line.

The value itself is checked where it is read. `std::atof` gives 0 for text that is not a number, and 0 is also what `exclusive_ms` holds when the option is absent. Without a check at that point, `--exclusive abc` would silently run the plain benchmark. Writing the test as `!(exclusive_ms > 0)` also catches a NaN. If the option comes last with no value, it falls through to the thread count branch, where `std::atoi` gives 0, and the usage error appears as it does for the other two flags. The comment there speaks of two flags, so it has to say three.

For the figures, I pool the waits from all rounds of one thread count instead of taking a median of medians. A round may hold only a few waits, and the longest wait matters as much as the typical one, since it is what a backup could meet. `Median` takes its vector by value, so it leaves `waits` untouched, and `std::max_element` gives the longest, which calls for `<algorithm>`.

The existing output must survive, since somebody probably compares these lines between runs. `bench_lease 8` prints `threads=8 leases/s=` with the rate and a newline today, and it prints exactly the same afterwards, because `waits` stays empty and the plain `sleep_for` still runs. `bench_lease --exclusive 10 8` ends in the usage error today. Afterwards it prints the same start of the line, followed by `exclusive=`, `wait_ms=` and `longest_ms=` on that line.

A check of this should pin down the shape and not the timings: a short run with the option exits with 0 and reports a count of at least the number of rounds, and a longest wait no smaller than the median. A run without the option shows none of the three new fields. The values 0, `abc` and one equal to the round length should each exit with 1 and print no rate.

@@ -2,10 +2,17 @@
 // take a lease, touch the handle and drop it, in a loop. The median of the
 // rounds is printed per thread count.
 //
-//   bench_lease [--seconds S] [--rounds R] [threads...]   (default 1 8 32)
+// With --exclusive MS the main thread also takes the exclusive side of the
+// gate during each round, as a backup does, and drops it at once, with a
+// pause of MS milliseconds before each time. How often it did, and the median
+// and the longest of its waits over all rounds, follow the rate.
+//
+//   bench_lease [--seconds S] [--rounds R] [--exclusive MS] [threads...]
+//   (default 1 8 32 threads, no exclusive side)
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +26,27 @@
 namespace taskwren::bench {
 namespace {
 
+// Takes the exclusive side of the gate again and again until the deadline, with a pause of every_ms
+// before each time, and adds the milliseconds each one waited to waits. The first is taken whatever
+// the deadline, so there is always a wait to report. Returns once the deadline has passed.
+void TakeExclusiveUntil(Clock::time_point deadline, double every_ms, std::vector<double>& waits) {
+  const std::chrono::duration<double, std::milli> every(every_ms);
+  do {
+    std::this_thread::sleep_for(every);
+    const auto asked = Clock::now();
+    auto held = db::Exclusive();
+    const auto granted = Clock::now();
+    held.Release();
+    waits.push_back(Ms(granted - asked));
+  } while (Clock::now() + every < deadline);
+  std::this_thread::sleep_until(deadline);
+}
+
 // The threads spin until go is set so they all start together. Each counts in locals and adds to
 // the atomics once at the end, so the totals are complete after join. The elapsed time runs from
-// go to the last join.
-double LeasesPerSecond(int threads, double seconds) {
+// go to the last join. With exclusive_ms above 0 the calling thread takes the exclusive side
+// meanwhile and adds its waits to waits; else waits is left alone.
+double LeasesPerSecond(int threads, double seconds, double exclusive_ms, std::vector<double>& waits) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<int64_t> total{0}, failures{0};
   std::vector<std::thread> ts;
@@ -43,7 +67,12 @@
   }
   const auto start = Clock::now();
   go = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> length(seconds);
+  if (exclusive_ms > 0) {
+    TakeExclusiveUntil(start + std::chrono::duration_cast<Clock::duration>(length), exclusive_ms, waits);
+  } else {
+    std::this_thread::sleep_for(length);
+  }
   stop = true;
   for (auto& t : ts) t.join();
   const double elapsed = Ms(Clock::now() - start) / 1000.0;
@@ -54,34 +83,46 @@
 int Main(int argc, char** argv) {
   double seconds = 1.0;
   int rounds = 3;
+  double exclusive_ms = 0;  // 0: the exclusive side is not taken
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The two flags need a following value. Any other argument must be a positive integer thread
+    // The three flags need a following value. Any other argument must be a positive integer thread
     // count, so 0 or other text gives the usage error.
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--exclusive" && i + 1 < argc) {
+      exclusive_ms = std::atof(argv[++i]);
+      // Checked here, since 0 later means that the flag was not given.
+      if (!(exclusive_ms > 0)) Die("--exclusive needs a positive number of milliseconds");
     } else if (int n = std::atoi(a.c_str()); n > 0) {
       counts.push_back(n);
     } else {
-      Die("usage: bench_lease [--seconds S] [--rounds R] [threads...]");
+      Die("usage: bench_lease [--seconds S] [--rounds R] [--exclusive MS] [threads...]");
     }
   }
   if (counts.empty()) counts = {1, 8, 32};
   if (rounds < 1 || seconds <= 0) Die("rounds and seconds must be positive");
+  if (exclusive_ms >= seconds * 1000) Die("--exclusive must be shorter than a round");
 
   char tmpl[] = "/tmp/bench_lease.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
   const std::string dir = tmpl;
   if (auto db = db::InitDB(dir); !db) Die("InitDB: " + db.error().message());
   for (int threads : counts) {
-    std::vector<double> v;
+    std::vector<double> v, waits;
     // Each thread count runs the given number of rounds, and the median rate is printed. With
     // three rounds that is the middle one after sorting.
-    for (int r = 0; r < rounds; ++r) v.push_back(LeasesPerSecond(threads, seconds));
-    std::printf("threads=%d leases/s=%.0f\n", threads, Median(v));
+    for (int r = 0; r < rounds; ++r) v.push_back(LeasesPerSecond(threads, seconds, exclusive_ms, waits));
+    std::printf("threads=%d leases/s=%.0f", threads, Median(v));
+    // The waits of all rounds are taken together, as one round may have only a few.
+    if (!waits.empty()) {
+      const double longest = *std::max_element(waits.begin(), waits.end());
+      std::printf(" exclusive=%zu wait_ms=%.3f longest_ms=%.3f", waits.size(), Median(waits), longest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   (void)db::CloseDB();
